The test that loads the sales definition checks bands, name references, every item and the handlers in one body, so one missing item stops the checks after it. Split it by concern, so that a failure points at what broke; the old test name may go, but keep its checks. Also close these gaps:

- the title references would pass if nothing resolved
- some values in the definition go unchecked
- nothing shows that handlers stay with the screen they were loaded for
- nothing shows that a refusing print handler stops the header
- nothing shows that a handler of the wrong kind is rejected

The present test loads the sales definition once and then walks through everything it produced in one body: the bands, the two references to the title, each item and finally the handlers. Each item but the title is fetched with a `dynamic_cast` followed by `ASSERT_NE`, and an `ASSERT` ends the test. If the number item came back null, the date, line, picture and handler checks would not run at all, and the report would name a test that covers all of them. The test name also speaks of six kinds of items, while the header holds seven items of seven classes.

The natural fix is a fixture that performs the load in `SetUp` and leaves each test one subject. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection that the opening `ASSERT_EQ` gives today is kept: no test reads `header` after a failed load. The non-null check on `header` moves there as well, because every test of the fixture depends on it.

The cost is that the definition is loaded once per test and not once overall. I accept that, because the definition is small and a fresh report for each test means that no test can depend on the state another one left. A suite-wide shared report would be cheaper, but the handler test adds a page and fires the header, so sharing would bring back a dependence on order.

Member order matters in the fixture. Today the owner of the loaded controls is declared after the screen and the report, so that it is destroyed first. Class members are also destroyed in reverse order of declaration, so I keep the same order and the same comment. `header` is a plain pointer that owns nothing, so its place is free.

The definition has to be reachable from `SetUp` and from a test that loads it a second time. A constant at namespace scope does this, and the JSON itself stays as it is. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `Report_Definitions` already holds the plain test of failing loads. So the fixture gets a name that begins with the same words. A build script that selects tests by the exact suite name would miss it, which still has to be checked.

The title checks have a real hole. Both compare a stored pointer with `header->get_rep_item("title")`. If the item were missing and the references stayed null, each comparison would be null against null and would pass. Fetching the item as an `O_Rep_Label_Item` and asserting that it is not null closes this, and the same pointer lets me check that its caption is "Sales". With the item present, the two comparisons give what they give now.

Several values that the definition sets are not looked at. `Amount` is given `Calculated` as "1", yet of its calculation the present lines check only the `Calc_Exp`. `Day` is given `Date_Type_Original` as "0", which differs from the class default of "1", so a loader that ignored the key would go unnoticed. `Rule` is given a `Top` of 70. For the field names, the present lines check the Latin side only: "CODE" for the code item and "NOTE_L" for the note. I add the Arab side, which is "CODE" and "NOTE_A", and I check that the code item counts as single-valued, in contrast to the note.

The handler test needs more thought. The screen class builds its handler table once in a `static` local, so all screens of the class share it. The table holds member pointers, and the object is supplied when a handler is bound. If a binding ever kept the wrong object, a test with a single screen could not tell. I therefore load the same definition for a second screen while the first is alive. Firing the first header and clicking its code item must give "before" and "click" on the first screen and leave the second one's `calls` empty. A click on the second report's code item must then give "click" on the second screen alone.

`Header_Before` leaves its answer untouched, so today's handlers show that a call arrives but not that an answer gets back. `Before_Print` and `After_Print` pass a `T_Logic&`, and a "0" written there is meant to keep the band off the page. If some wrapper copied the argument, the present check that `Fire` gives `kLogicTrue` would still pass. A second handler that writes `kLogicFalse` makes the difference show.

I test the refusal on both print events with one short definition in which only the key changes. With `Before_Print` naming `Header_Refuse`, `Fire` returns `kLogicFalse` and `calls` holds a single "refuse". With `After_Print` the result is the same, although the refusal comes after the items are generated. I give the header one label item, so that there is something to generate in the second case.

The table of failing loads has one handler case, in which "No_Such" is a name the screen does not offer at all. The lookup has a second condition: the handler must also take the event's argument types. `Code_Click` takes an `O_Element*`, so it does not fit `Before_Print`, and `Header_Before` takes a `T_Logic&`, so it does not fit `OnDouble_Click`. In `O_Form_Handlers::Find` a handler of another kind is passed over and an empty function comes back, exactly as for a missing name.

For the input `"Before_Print": "Code_Click"` the load should therefore fail with `Before_Print: unknown handler "Code_Click"`, in the same form as the "No_Such" case. The opposite mismatch on an `O_ID_Item` should give `OnDouble_Click: unknown handler "Header_Before"`. No present case covers either input, so a loader that accepted the name and left the event unbound would pass. I add both directions, because the two events have different argument types and each needs its own lookup. That the loader goes through `Find` for both is my inference, supported by the fact that both names bind correctly in the sales definition.

I considered a helper that fetches and casts an item in one call. It would shorten a few lines, but it would also touch each cast that already reads clearly and hide the class name that the cast is there to prove. The casts stay as they are, and the handler test simply looks up the code item again, since it no longer shares a body with the item checks.

Nothing outside the tests has to change. The existing expectations all survive, each in the test for its subject, and the additions rest on values written in the definitions or on the documented meaning of the print answers. What the tests should pin down is that references reach a real label, that each item keeps the values it was given, and that a handler is bound to the right screen, is of the right kind and can refuse a band.

@@ -27,6 +27,7 @@
     static const O_Form_Handlers table = [] {
       O_Form_Handlers t;
       t.Add("Header_Before", &Band_Screen::Header_Before);
+      t.Add("Header_Refuse", &Band_Screen::Header_Refuse);
       t.Add("Code_Click", &Band_Screen::Code_Click);
       return t;
     }();
@@ -34,16 +35,20 @@
   }
   // The answer is left as it was passed in, so the header still prints when it is fired below.
   void Header_Before(T_Logic&) { calls.push_back("before"); }
+  // Answers "0", which keeps the band off the page.
+  void Header_Refuse(T_Logic& result) {
+    result = kLogicFalse;
+    calls.push_back("refuse");
+  }
   // The element is not looked at, which is why the test can pass a null one.
   void Code_Click(O_Element*) { calls.push_back("click"); }
   std::vector<std::string> calls;
 };
 
-TEST(Report_Definitions, A_Header_With_Six_Kinds_Of_Items_Loads) {
-  // Report_Title and System_Item name the item "title" ahead of the Items list that defines it, so
-  // those names can be resolved only once the items have been made. Note and the items after it
-  // have no Id and are found by Name. The footer gives no Height, so that its default shows.
-  const char* definition = R"({
+// Report_Title and System_Item name the item "title" ahead of the Items list that defines it, so
+// those names can be resolved only once the items have been made. Note and the items after it
+// have no Id and are found by Name. The footer gives no Height, so that its default shows.
+const char* const kSales_Definition = R"({
     "Name": "Sales_Report",
     "ReportWidth": 600,
     "Report_Title": "Title",
@@ -63,17 +68,28 @@
       {"Class": "O_PageFooter", "Name": "Foot", "Add_Height2Table": "0"}
     ]
   })";
+
+// The sales report, loaded anew for each test.
+class Report_Definitions_Loaded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Zero means success. The pointers the tests read depend on the load, so a failure here skips
+    // the test's body and prints the loader's message.
+    ASSERT_EQ(Load_Report_With_Bands(report, "sales.json", kSales_Definition, &screen, owned, error), 0) << error;
+    header = report.PagehCtrl();
+    ASSERT_NE(header, nullptr);
+  }
+
   Band_Screen screen;
   O_Report report;
   // Declared after the screen and the report, so whatever the load puts in it is destroyed before
   // either of them.
   O_Rep_Controls owned;
   std::string error;
-  // Zero means success. The pointers read below depend on the load, so a failure stops the test
-  // here and prints the loader's message.
-  ASSERT_EQ(Load_Report_With_Bands(report, "sales.json", definition, &screen, owned, error), 0) << error;
-  O_PageHeader* header = report.PagehCtrl();
-  ASSERT_NE(header, nullptr);
+  O_PageHeader* header = nullptr;
+};
+
+TEST_F(Report_Definitions_Loaded, Bands_Take_Their_Properties) {
   EXPECT_EQ(header->Height(), 90);
   EXPECT_EQ(header->One_Time_Only, kLogicTrue);
   EXPECT_EQ(header->Cap_Text.LText(), "Header");
@@ -81,21 +97,39 @@
   ASSERT_NE(report.PageFCtrl(), nullptr);
   EXPECT_EQ(report.PageFCtrl()->Height(), 75) << "a footer's default height";
   EXPECT_EQ(report.PageFCtrl()->Add_Height2Table, kLogicFalse);
+}
+
+TEST_F(Report_Definitions_Loaded, Names_Ahead_Of_The_Items_Reach_The_Label) {
+  // Asserted first: the two comparisons below would also hold between null pointers.
+  auto* title = dynamic_cast<O_Rep_Label_Item*>(header->get_rep_item("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Caption.LText(), "Sales");
   EXPECT_EQ(report.Report_Title, header->get_rep_item("title"));
   EXPECT_EQ(header->System_Item, header->get_rep_item("title"));
-
+}
+
+TEST_F(Report_Definitions_Loaded, A_Code_Item_Has_One_Field_For_Both_Languages) {
   // The look-up ignores case: "CUST" finds the id written "cust". The cast then proves that the
   // Class key made the right type, since a wrong one gives null.
   auto* code = dynamic_cast<O_ID_Item*>(header->get_rep_item("CUST"));
   ASSERT_NE(code, nullptr);
   // A single Fld_Name serves both languages, so the Latin name is filled from it too.
   EXPECT_EQ(code->Fld_Name_Latin, "CODE");
+  EXPECT_EQ(code->Fld_Name_Arab, "CODE");
+  EXPECT_EQ(code->Single_Value, kLogicTrue);
+}
+
+TEST_F(Report_Definitions_Loaded, A_Text_Item_Has_A_Field_For_Each_Language) {
   auto* note = dynamic_cast<O_Text_Item*>(header->get_rep_item("note"));
   ASSERT_NE(note, nullptr);
   // Note reads a different field for each language, so it must not count as having a single value.
   EXPECT_EQ(note->Single_Value, kLogicFalse);
+  EXPECT_EQ(note->Fld_Name_Arab, "NOTE_A");
   EXPECT_EQ(note->Fld_Name_Latin, "NOTE_L");
   EXPECT_EQ(note->Org_Top, 20) << "the designed bounds are recorded";
+}
+
+TEST_F(Report_Definitions_Loaded, A_Number_Item_Takes_Its_Formats_And_Place) {
   auto* amount = dynamic_cast<O_Num_Item*>(header->get_rep_item("amount"));
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->Data_Type(), IS_NUMBER);
@@ -105,26 +139,74 @@
   // 600 - 80 = 520, which needs both the report's width and the item's own width from the
   // definition.
   EXPECT_EQ(amount->Left(), 520) << "placed on the right of the 600-pixel report";
+  EXPECT_EQ(amount->Calculated, kLogicTrue);
+}
+
+TEST_F(Report_Definitions_Loaded, A_Date_Item_Takes_Its_Calendar) {
   auto* day = dynamic_cast<O_Date_Item*>(header->get_rep_item("day"));
   ASSERT_NE(day, nullptr);
   EXPECT_EQ(day->Date_Type, HEJRY);
+  EXPECT_EQ(day->Date_Type_Original(), kLogicFalse);
+}
+
+TEST_F(Report_Definitions_Loaded, A_Line_Item_Takes_Its_Direction_And_Mode) {
   auto* rule = dynamic_cast<O_Line_Item*>(header->get_rep_item("rule"));
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->Line_Direction, ldVertical);
   EXPECT_EQ(rule->Item_Mode(), imAlwaysVisible);
+  EXPECT_EQ(rule->Top(), 70);
+}
+
+TEST_F(Report_Definitions_Loaded, A_Picture_Item_Takes_Its_Type_From_The_File_Name) {
   auto* logo = dynamic_cast<O_Picture_Item*>(header->get_rep_item("logo"));
   ASSERT_NE(logo, nullptr);
   // The named file does not exist, so the picture type follows from the FileName being given and
   // not from a picture having been read.
   EXPECT_EQ(logo->PictureType(), ptFile);
-
-  // The handlers are the screen's.
+}
+
+TEST_F(Report_Definitions_Loaded, Handlers_Run_On_The_Screen_Given_To_The_Load) {
+  // A second screen of the same class, so both loads bind from one handler table.
+  Band_Screen other_screen;
+  O_Report other_report;
+  O_Rep_Controls other_owned;
+  ASSERT_EQ(
+      Load_Report_With_Bands(other_report, "sales.json", kSales_Definition, &other_screen, other_owned, error), 0)
+      << error;
+  ASSERT_NE(other_report.PagehCtrl(), nullptr);
+  auto* code = dynamic_cast<O_ID_Item*>(header->get_rep_item("cust"));
+  auto* other_code = dynamic_cast<O_ID_Item*>(other_report.PagehCtrl()->get_rep_item("cust"));
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(other_code, nullptr);
   report.AddPage();
   // Fired directly, the header asks Before_Print once, so "before" is logged a single time; a full
   // run asks twice for each header printed.
   EXPECT_EQ(header->Fire(report), kLogicTrue);
   code->Do_Double_Click(nullptr);
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"before", "click"}));
+  EXPECT_TRUE(other_screen.calls.empty());
+  other_code->Do_Double_Click(nullptr);
+  EXPECT_EQ(other_screen.calls, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(screen.calls.size(), 2u) << "the other report's click is not this screen's";
+}
+
+TEST(Report_Definitions, A_Refusing_Handler_Stops_The_Header) {
+  // The handler's "0" has to come back through its reference argument for Fire to see it.
+  for (const char* key : {"Before_Print", "After_Print"}) {
+    SCOPED_TRACE(key);
+    const std::string definition =
+        std::string(R"({"Name": "Sales_Report", "ReportWidth": 600, "Bands": [{"Class": "O_PageHeader", ")") + key +
+        R"(": "Header_Refuse", "Items": [{"Class": "O_Rep_Label_Item", "Name": "Title", "Caption": {"LText": "Sales"}}]}]})";
+    Band_Screen screen;
+    O_Report report;
+    O_Rep_Controls owned;
+    std::string error;
+    ASSERT_EQ(Load_Report_With_Bands(report, "refused.json", definition.c_str(), &screen, owned, error), 0) << error;
+    ASSERT_NE(report.PagehCtrl(), nullptr);
+    report.AddPage();
+    EXPECT_EQ(report.PagehCtrl()->Fire(report), kLogicFalse);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"refuse"}));
+  }
 }
 
 TEST(Report_Definitions, Wrong_Parents_And_Names_Fail_The_Load) {
@@ -148,6 +230,12 @@
       {"unknown class", R"({"Bands": [{"Class": "O_Chart"}]})", "unknown class \"O_Chart\""},
       {"unknown handler", R"({"Bands": [{"Class": "O_PageHeader", "After_Print": "No_Such"}]})",
        "After_Print: unknown handler \"No_Such\""},
+      // The screen offers both of these names, but for events with other arguments.
+      {"element handler on a print event", R"({"Bands": [{"Class": "O_PageHeader", "Before_Print": "Code_Click"}]})",
+       "Before_Print: unknown handler \"Code_Click\""},
+      {"print handler on an element event",
+       R"({"Bands": [{"Class": "O_PageHeader", "Items": [{"Class": "O_ID_Item", "OnDouble_Click": "Header_Before"}]}]})",
+       "OnDouble_Click: unknown handler \"Header_Before\""},
       {"unknown slot item", R"({"Bands": [{"Class": "O_PageHeader", "Date_Item": "Nowhere"}]})",
        "Date_Item: unknown item \"Nowhere\""},
       {"unknown key", R"({"Bands": [{"Class": "O_PageFooter", "Items": [{"Class": "O_Line_Item", "Colour": 1}]}]})",
